When displays are mirrored, their frames overlap, and the snapshot animation treats them as separate screens. Two displays with the same frame make it capture the same background twice and put two sessions over the same area. When a smaller display is listed before a larger one that contains it, both sessions use the smaller area, so part of the move on the larger display has no animation. A part of the screen that lies inside another captured part should be captured and shown once, at the larger extent. Displays that stand side by side should behave as they do today.

`captureTransition` gets its regions from `captureRegions`, which cuts the area of the move by each display. It then builds `pairs`: for every display it searches `regions` and takes the first one that the display contains. The background captures and the canvas sessions afterwards run on `pairs`, with one background capture and one canvas session per entry. This works when displays only touch at their edges, because each display then contains just its own region. Mirrored displays overlap, and for them the search gives poor results.

The simple case is two displays that both have the frame (0, 0, 1000, 800). A window of 200 by 100 that goes from (100, 100) to (500, 100) has the area (100, 100, 600, 100), and both displays give exactly that region. Today both displays find the first copy, `pairs` has two entries, and its size equals that of `regions`, so nothing is refused. The same background is captured twice and two sessions lie on top of each other. With the covered copy dropped, one region is left, with one background and one session.

The worse case is a smaller mirror listed first, say (0, 0, 1000, 800) before (0, 0, 2000, 1000). The same window now goes from (100, 100) to (500, 850), which only the larger display can hold. The regions are (100, 100, 600, 700) and (100, 100, 600, 850). The larger display also contains the first region, so the search stops there and both pairs hold the region that ends at y 800. The second region is lost, and the target, from y 850 to 950, lies outside both sessions. The size check does not notice, since two pairs stand against two regions.

I want to drop a region when another region contains it, and then use the remaining regions directly. In the second example the region that ends at y 950 contains the other one, so it alone stays and covers the start and the target. The lookup by display has no purpose any more: the display half of each pair is not used by the background capture or the session, and a region is already cut from a display. Keeping the lookup would even do harm, because two identical displays would both find the single remaining region and the size check would refuse the move as "ambiguous capture displays". So `pairs` and that refusal go together.

I considered doing the reduction inside `captureRegions`. That function is public, and its declared contract is the capture area cut by each display it touches, which its tests also call directly. A file-local helper applied to its result leaves that contract alone. Filtering the displays before the cut would be weaker as well: two displays can overlap only in part and still give the same region when the move stays in the shared part, and only a comparison of regions catches that.

Equal regions need care, because each contains the other and a plain containment test would drop both. `uncoveredRegions` therefore lets a later region cover an earlier one only if the earlier one does not contain it in turn, so the first of several equal regions stays. It also follows that a list with at least one region never becomes empty, and the check for "no visible capture regions" keeps its meaning. The regions that stay keep their order, and backgrounds and sessions still share one index.

Regions that merely touch or overlap in part do not contain each other, so they are all kept. With displays from x 0 to 1000 and 1000 to 2000, an area from 900 to 1100 still gives 900 to 1000 and 1000 to 1100, and thus two sessions. The comparison is quadratic in the number of displays, which is harmless at the handful a desktop has.

Tests should go through `prepareTransition` with a fake image source and look at the regions requested from `captureBackground`. Two identical displays should give one request for (100, 100, 600, 100), and the smaller-first example one request for (100, 100, 600, 850), also with the displays in the opposite order. A side-by-side pair should still give two requests in display order. Whether the real image source already merges mirrored outputs still has to be checked; its interface promises only the display frames in display order, so the animator should not depend on it.

@@ -2,7 +2,8 @@
  * Prepares a transition built from still images for one window that moves without changing size.
  * prepareTransition checks the cheap conditions, then spawns runCapture and races it against a
  * deadline; captureTransition enumerates the on-screen content, matches the requests to it,
- * captures backgrounds and windows, and builds one canvas session per display region. Refusals are
+ * captures backgrounds and windows, and builds one canvas session per display region, except for
+ * regions that another one covers, as mirrored displays give them. Refusals are
  * logged and give a null transition. The waits of a capture can outlast the request, so lease,
  * setting, admission and cancellation are checked again after them. captureIsStalled_ links
  * separate calls: after a timeout it blocks further captures until the late one ends.
@@ -50,6 +51,25 @@
     const double minX = std::min(a->origin.x, b.origin.x);
     const double minY = std::min(a->origin.y, b.origin.y);
     return Rect(minX, minY, std::max(a->maxX(), b.maxX()) - minX, std::max(a->maxY(), b.maxY()) - minY);
+}
+
+// Leaves out each region that lies inside another one, as mirrored displays give them. With regions
+// of 600 by 700 and 600 by 850 at the same origin, only the second stays. The result keeps the given
+// order and is empty only for an empty list.
+std::vector<Rect> uncoveredRegions(const std::vector<Rect>& regions) {
+    std::vector<Rect> uncovered;
+    for (std::size_t index = 0; index < regions.size(); ++index) {
+        const Rect& region = regions[index];
+        bool covered = false;
+        for (std::size_t other = 0; other < regions.size() && !covered; ++other) {
+            // Equal regions contain each other; only the earlier one counts as covering, so the first
+            // of them stays.
+            covered = other != index && regions[other].contains(region) &&
+                      (other < index || !region.contains(regions[other]));
+        }
+        if (!covered) uncovered.push_back(region);
+    }
+    return uncovered;
 }
 
 int pixels(double points, double scale) {
@@ -234,15 +254,10 @@
         if (!numbers.insert(window.number).second) co_return refuse("duplicate window identity");
     }
 
-    const std::vector<Rect> regions = captureRegions(requests, content->displays);
+    // The frames of mirrored displays overlap; a region inside another one would be captured and
+    // shown twice.
+    const std::vector<Rect> regions = uncoveredRegions(captureRegions(requests, content->displays));
     if (regions.empty()) co_return refuse("no visible capture regions");
-    std::vector<std::pair<Rect, Rect>> pairs;  // display, region
-    for (const Rect& display : content->displays) {
-        const auto region = std::find_if(regions.begin(), regions.end(),
-                                         [&display](const Rect& r) { return display.contains(r); });
-        if (region != regions.end()) pairs.emplace_back(display, *region);
-    }
-    if (pairs.size() != regions.size()) co_return refuse("ambiguous capture displays");
 
     const double backing = env.images->backingScale();
     const double cappedBacking = std::min(backing > 0 ? backing : 1.0, 2.0);
@@ -263,7 +278,7 @@
     // All captures are spawned before the first is awaited, so they can overlap in time. The
     // background capture gets the moving windows' numbers as excluded, since those windows are
     // captured separately below.
-    for (const auto& [display, region] : pairs) {
+    for (const Rect& region : regions) {
         backgroundCaptures.push_back(spawn(
             *env.mainExecutor,
             imageOrNone(env.images->captureBackground(region, excluded, pixels(region.size.width, scale),
@@ -329,11 +344,11 @@
     std::vector<std::shared_ptr<WindowSnapshotCanvasSession>> sessions;
     // One session per region: its background is moved in, while the ordered images and requests
     // are handed to every session and so must not be moved.
-    for (std::size_t index = 0; index < pairs.size(); ++index) {
+    for (std::size_t index = 0; index < regions.size(); ++index) {
         sessions.push_back(
             WindowSnapshotCanvasSession::make(std::move(*backgrounds[index]), orderedImages, orderedRequests,
                                               WindowSnapshotCanvasSession::defaultWaitForHandoff(*env.timers),
-                                              pairs[index].second, env.sessions));
+                                              regions[index], env.sessions));
     }
     co_return WindowSnapshotCanvasTransition::make(*env.mainExecutor, std::move(sessions));
 }
